Several scene tests count pixels that have the wrong colour and expect the count to be zero. When such a check fails, it reports only that number, which cannot tell a picture shifted by one pixel from a missing line or a wrong fill. Please make these counting checks also say where the wrong pixels lie, and for the first of them which colour was found and which was expected. A pixel that could not be read must not pass for white in that message. What the checks accept must stay as it is.

Four checks in these tests work by counting bad pixels. Two of them go through `Compare`, which adds one to `c.mismatches` whenever `PixelAt(screen, x, y)` differs from the colour on the canvas. The sky and ground band check keeps its own counter, `wrong`, and the check of the over-long formula keeps another, `changedBeyond`. All four end in an `EXPECT_EQ` against 0.

The weakness shows only on failure. At the moment of the comparison the code knows the coordinates, the colour found and the colour wanted, and it throws all of that away except for the increment. A failure that reads 40 instead of 0 could be a formula drawn one pixel too far left, a text in a slightly different font or a stray line. To find out which, someone has to add temporary output and run the test again.

The information worth keeping is small: the first wrong pixel with both of its colours, and the smallest rectangle that holds all the wrong pixels. The first pixel says what went wrong there, and the rectangle says whether the fault is a spot, a strip or the whole area. Listing every wrong pixel would be the other obvious choice, but a wrong band would then produce pages of coordinates that say less than one rectangle does.

I want one small class, `Mismatches`, that takes a pixel's position with the found and the wanted colour, and does the comparison itself. `Comparison` then holds one in place of its integer, and the two hand-written counters become objects of the same class. The alternative is to extend only `Comparison`, but the band check has no canvas to compare with, since it computes the wanted colour for each point. The formula check compares two screen pictures, which does not fit `Compare` either. A recorder that knows nothing about where the colours come from serves all of them.

The checks themselves should stay as strict as they are. `Check` returns at once when the two colours are equal and counts otherwise, which is exactly the condition in the present loops, and each expectation still compares the count with 0. The description is only streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing run never builds the text. The ink minimums, such as `EXPECT_GT(c.black, 50)`, keep their values, because they guard against two blank areas matching each other.

For an example, suppose a comparison meets two wrong pixels: a black one at (5, 3) where the ground colour `kGround` is wanted, and later one at (2, 6). With the present lines the only result is `c.mismatches` equal to 2. With the new lines the count is still 2, and the text reads "first at (5, 3): RGB(0, 0, 0) instead of RGB(33, 144, 0); all within (2, 3)-(6, 7)". The rectangle ends at 6 and 7 because `CRect` excludes its right and bottom edges, so a single pixel is recorded as a rectangle one wide and one high. The union operator of `CRect` ignores an empty operand, so the default rectangle of a fresh object does not drag the result towards (0, 0).

One colour value needs care. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clip box, and the three colour getters ignore the top byte. Printed naively, that value reads as RGB(255, 255, 255). If the screen were white at that point, the message would claim that white was found instead of white, although the comparison rightly counts the two values as different. The colour text therefore names this case "no pixel" before it takes the value apart.

The band check samples every seventh pixel, so its rectangle is only as exact as that grid: the true edge of a fault can lie up to six pixels beyond it on each side. That is still enough to tell which band or strip is wrong, and reading every pixel just for a sharper message would undo the saving that the comment there explains. In the formula check the found colour comes from `open` and the wanted one from `before`, so the message reads the right way round when ink spills past the redraw edge.

Because the description is never produced while everything passes, a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down with the two wrong pixels of the example plus one matching pixel. It should check that the matching pixel is not counted, that the first mismatch is kept although a later one lies further left, that the rectangle covers both, and that `CLR_INVALID` is not written as a colour. This test needs no window, so it can sit right beside the class.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, and the pieces they use are in place already: `CRect` and `CPoint` from the geometry header, the colour getters, `CLR_INVALID`, and `testing::Message` for assembling the text. No new include is needed.

@@ -43,10 +43,61 @@
     CBitmap* m_old = nullptr;
 };
 
+// A colour for the message of a failed check. GetPixel gives CLR_INVALID outside the clip box,
+// which would read as white if only its three parts were written.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return (testing::Message() << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")")
+        .GetString();
+}
+
+// Counts the pixels of a wrong colour and remembers where they are, since the number alone does not
+// tell a shifted picture from a missing line.
+class Mismatches {
+public:
+    void Check(int x, int y, COLORREF found, COLORREF want) {
+        if (found == want) return;
+        if (m_count++ == 0) {
+            m_first = CPoint(x, y);
+            m_found = found;
+            m_want = want;
+        }
+        m_box = m_box | CRect(x, y, x + 1, y + 1);
+    }
+    int Count() const { return m_count; }
+    // For the message of a failed check, so there is at least one mismatch. The right and bottom
+    // edges of the box are excluded, as in CRect itself.
+    std::string Text() const {
+        return (testing::Message() << "first at (" << m_first.x << ", " << m_first.y
+                                   << "): " << ColourText(m_found) << " instead of " << ColourText(m_want)
+                                   << "; all within (" << m_box.left << ", " << m_box.top << ")-("
+                                   << m_box.right << ", " << m_box.bottom << ")")
+            .GetString();
+    }
+
+private:
+    int m_count = 0;
+    CPoint m_first;
+    COLORREF m_found = 0;
+    COLORREF m_want = 0;
+    CRect m_box;
+};
+
+// The text is built only when a check fails, so it is tested here on its own.
+TEST(PixelMismatches, TextNamesTheFirstPixelAndTheBoxAroundAll) {
+    Mismatches m;
+    m.Check(9, 1, kSky, kSky);
+    m.Check(5, 3, kBlack, kGround);
+    m.Check(2, 6, kSky, kBlack);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Text(), "first at (5, 3): RGB(0, 0, 0) instead of RGB(33, 144, 0); all within (2, 3)-(6, 7)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no pixel");
+}
+
 // Black counts the ink expected on the canvas, not the ink found on the screen. Callers ask for a
 // minimum of it, since two blank areas would also give no mismatches.
 struct Comparison {
-    int mismatches = 0;
+    Mismatches mismatches;
     int black = 0;
 };
 
@@ -58,7 +109,7 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF want = canvas->GetPixel(x, y);
-            if (PixelAt(screen, x, y) != want) ++c.mismatches;
+            c.mismatches.Check(x, y, PixelAt(screen, x, y), want);
             if (want == RGB(0, 0, 0)) ++c.black;
         }
     return c;
@@ -446,7 +497,7 @@
     // The rectangle lies just inside the panel's outline, which the canvas does not have and which
     // would count as mismatches.
     const Comparison c = Compare(open, canvas.dc(), CRect(123 + ox, 353 + oy, 372 + ox, 452 + oy));
-    EXPECT_EQ(c.mismatches, 0);
+    EXPECT_EQ(c.mismatches.Count(), 0) << c.mismatches.Text();
     EXPECT_GT(c.black, 50);
 
     // Closed again: the scene as it was before.
@@ -485,7 +536,7 @@
     // The font is destroyed before the canvas, so it has to leave the canvas DC first.
     canvas.dc()->SelectObject(old);
     const Comparison c = Compare(last, canvas.dc(), text);
-    EXPECT_EQ(c.mismatches, 0);
+    EXPECT_EQ(c.mismatches.Count(), 0) << c.mismatches.Text();
     EXPECT_GT(c.black, 20);
 
     // The card's outline at full length, filled with the window colour.
@@ -640,7 +691,7 @@
 TEST_F(TallWindow, BeyondTheSurfaceIsTheWindowColourAndTheBands) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const int bandsEnd = view->m_nOriginX + 1030;
-    int wrong = 0;
+    Mismatches wrong;
     // A grid of every seventh pixel is enough to find a wrong band or a gap, and is far quicker
     // than reading the whole window.
     for (int y = 0; y < 1600; y += 7)
@@ -653,9 +704,9 @@
                 want = kSky;
             else if (x < bandsEnd - 1 && y < view->m_nOriginY + 799)
                 want = kGround;
-            if (Pixel(x, y) != want) ++wrong;
+            wrong.Check(x, y, Pixel(x, y), want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
     // The last pixel of the surface and the last one of the window, two corners that the grid need
     // not hit.
     EXPECT_EQ(Pixel(999, 1499), window);
@@ -792,12 +843,13 @@
     // Ink is counted inside the panel to show that the long formula really reaches that far. From
     // x = 390, the right edge of the redraw box, no pixel may differ from the picture before the
     // click.
-    int inkInside = 0, changedBeyond = 0;
+    int inkInside = 0;
+    Mismatches changedBeyond;
     for (int y = 385 + oy; y < 412 + oy; ++y) {
         for (int x = 300 + ox; x < 372 + ox; ++x) inkInside += PixelAt(open, x, y) == RGB(0, 0, 0);
         for (int x = 390 + ox; x < 430 + ox; ++x)
-            changedBeyond += PixelAt(open, x, y) != PixelAt(before, x, y);
+            changedBeyond.Check(x, y, PixelAt(open, x, y), PixelAt(before, x, y));
     }
     EXPECT_GT(inkInside, 20);
-    EXPECT_EQ(changedBeyond, 0);
-}
+    EXPECT_EQ(changedBeyond.Count(), 0) << changedBeyond.Text();
+}
